When a snap-in library's entry point fails, the error gives only a signed decimal number, and a class object call that succeeds without an object is reported as "failed with 0". The messages should say in words what the four defined failure codes mean and describe the missing object truthfully, so that failures can be diagnosed from the text.

Both places that report an entry point's result pass it through std::to_string. EntryPointResult is a signed 32-bit integer and the failure constants are written in hexadecimal, so kRegistrationFailed, 0x80040201, comes out as -2147220991. Nobody recognises that number or finds it by searching for the constant. The check after getClassObject has a second problem: it also rejects kOk with a null object, yet it uses the same wording, so the message claims a failure with code 0, which is the success code.

I want one small helper, ResultText, that turns a code into the number followed by a short meaning, and both messages should use it. Printing hexadecimal alone would make the number searchable, but the reader would still have to look it up. Keeping the decimal number in front also means that the existing wording up to and including the number survives for real failures, which is safer for anything that matches on it. The helper covers kFail, kNoInterface, kClassNotAvailable and kRegistrationFailed. Any other value, including kFalse, is still printed as a bare number, because a library may return codes that the console has no meaning for and guessing would mislead.

For a library whose DllRegisterServer returns kRegistrationFailed, the text today is "DllRegisterServer failed with -2147220991"; it becomes "DllRegisterServer failed with -2147220991 (registration failed)". For a class id "abc" where DllGetClassObject returns kOk but leaves object null, today's text is "DllGetClassObject failed with 0 for abc"; it becomes "DllGetClassObject succeeded but gave no object for abc".

The conditions and return values stay as they are, so RegisterSnapInLibrary still returns false and CreateRegisteredSnapIn still returns null in the same cases. Only the contents of error differ. A test should pin down the text for one defined code, for one undefined code, and for the kOk result with a null object. That last case probably needs a test library that misbehaves on purpose. I still have to check that no existing test compares a whole message.

@@ -44,6 +44,25 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The number of a result code, followed by its meaning when it is one of the failure codes of
+// SnapInModule.h. A library may return other codes, which are given as the number alone.
+std::string ResultText(EntryPointResult result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case kFail:
+        return number + " (unspecified failure)";
+    case kNoInterface:
+        return number + " (interface not supported)";
+    case kClassNotAvailable:
+        return number + " (class not available)";
+    case kRegistrationFailed:
+        return number + " (registration failed)";
+    default:
+        return number;
+    }
+}
+
 bool CallEntryPoint(const std::string& library, const char* name, std::string& error)
 {
     void* handle = OpenLibrary(library, error);
@@ -56,7 +75,7 @@
         return false;
     const EntryPointResult result = entry();
     if (result != kOk) {
-        error = std::string(name) + " failed with " + std::to_string(result);
+        error = std::string(name) + " failed with " + ResultText(result);
         return false;
     }
     return true;
@@ -86,7 +105,8 @@
     // A kOk result with a null object still counts as failure, so the cast below never sees null.
     const EntryPointResult result = getClassObject(record.classId.c_str(), kClassFactoryInterface, &object);
     if (result != kOk || !object) {
-        error = "DllGetClassObject failed with " + std::to_string(result) + " for " + record.classId;
+        const std::string outcome = result != kOk ? "failed with " + ResultText(result) : "succeeded but gave no object";
+        error = "DllGetClassObject " + outcome + " for " + record.classId;
         return nullptr;
     }
     // SnapInModule::GetClassObject stores a ClassFactory* as void*, so casting back to
